The rules for CRT hardware types 1, 2, 3, 4, 9, 11, 13 and 16 are hard to check or extend. Each of these types takes a set number of packets that all follow one rule, yet that rule is spread over four near-identical readers and the dispatcher that picks between them. I want to see in one place how many packets each of these types needs, how much data each packet gives, and what decides where the data lands. The same files must be accepted and refused as today, with the same buffer contents and the same messages.

Today four functions share the work for these eight hardware types. `crt_read_banks_8k` serves types 1 and 9, `crt_read_two_8k` serves types 2 and 4, `crt_read_four_16k` serves type 3, and `crt_read_one_16k` serves types 11, 13 and 16. Each of them fetches a packet header with `crt_next_chip`, checks one or two fields, and passes an offset and a length to `crt_read_data`. What differs between them is a handful of numbers and the choice of the field to check.

The need comes from how those few facts are scattered. To learn what type 3 requires, I have to find its case in `crt_read_chips`, go to `crt_read_four_16k`, and pick the count 4, the last bank 3 and the length 0x4000 out of a loop. The last bank is always the count minus one, but that function writes both as separate literals, so a mistake in one of them would not stand out. `crt_read_banks_8k` already takes its count as a parameter and derives the last bank from it, which shows that the relation is real and that a shared form works.

The smallest step would be to give `crt_read_banks_8k` a length parameter as well, so that it could absorb `crt_read_four_16k`. That removes one function, but the numbers would still sit as arguments inside the dispatcher, and the load-address types would keep their own loop. I prefer to write the facts down as data in `CRT_LAYOUTS`, with one row per hardware type holding the type, the packet count, the bytes read from each packet and the rule that places them. A single function, `crt_read_layout`, then carries out any row.

Three rules are enough. `CRT_RULE_BANK` accepts banks 0 to the count minus one and places the data at the bank number times the length. `CRT_RULE_LOAD` accepts the load addresses $8000 and $A000, and places the second directly behind the first. `CRT_RULE_WHOLE` wants a packet at $8000 whose size is the full length, and places it at the start of the buffer. I choose a named rule over a set of optional fields, such as two load bytes and a page count, because optional fields would need marker values for "not checked" and would permit combinations that no type uses.

The order of the checks matters, because a refused file gets one message and that message depends on which check fails first. In the `CRT_RULE_WHOLE` case the load address is checked before the size, as `crt_read_one_16k` does now. The other two rules make only one check after the header has been read, so no order can change there. `crt_next_chip` still runs first for every packet, and it still gets `false` for its third argument, so a missing packet remains an error for these types.

Take a type 3 file whose packet names bank 2. Under the present lines `crt_check_bank` gets 3 as the last bank and accepts it, and `crt_read_data` gets offset 2 x 0x4000, which is 0x8000, with length 0x4000. Under the new lines the row holds 4 packets and length 0x4000, so the last bank is 4 - 1 = 3 and the offset is again 0x8000. With bank 4 instead, both forms fail in `crt_check_bank` with the same arguments, so the refusal is the same.

Type 2 exercises the load rule. A packet with load byte 0xa0 goes to offset 0x2000 today, because `crt_read_two_8k` selects between 0 and 0x2000. The new lines select between 0 and the row's length, and that length is 0x2000 for types 2 and 4, so the packet lands at the same offset. A load byte of 0x90 matches neither accepted value and is refused in both forms before any data is read.

Type 16 shows the whole-packet rule. Its row has one packet of 0x4000 bytes, and the expected page count comes from dividing that length by `CRT_PAGE`. With 0x100 bytes to a page this gives 0x40, the literal that `crt_read_one_16k` passes now. A packet at $8000 with 0x20 pages therefore fails the size check before and after, and one with 0x40 pages is read to offset 0.

One detail in `crt_read_layout` needs care. It computes the bank or load offset even when the check has just failed, because both assignments sit in the same case. This is harmless, since `rc` is tested before `crt_read_data` is called, and the short-circuit keeps the offset unused after a refusal. The arithmetic is safe as well: `bank` holds a single byte, and the multiplication is done in `long` because the row's length is a `long`.

I leave types 6, 10 and 12 with `crt_read_one_8k`. As its name says, it reads one 8 KB chip, and it probably does so without judging the header at all, so it has no rule that a row could state. Types 5, 7, 8, 15 and 17 go through `crt_read_all`, which takes the hardware type as an argument and has no set packet count, and type 18 reads packets of different kinds. Forcing any of these into the table would mean extra columns that only one type uses.

In `crt_read_chips` the table is searched before the switch. None of the eight types keeps a case afterwards, so there is no second path that could disagree with a row. Type 0 and the remaining types match no row and reach the switch exactly as they do now, and an unknown type still ends in the default case there. A linear search over eight rows costs nothing noticeable, because it runs once per file.

The comment at the top of the file sends the reader to `crt_read_chips` for the packet rules. That would be only half the answer once the table exists, so it has to name `CRT_LAYOUTS` too. The table's own comment should say that its rows cover types with a fixed number of packets that all follow one rule, so that nobody later looks there for type 18 or expects a row for a type that reads to the end of the file.

Callers should notice nothing. The attach code calls `cartridge_read_crt` and relies on the filled buffer, the selected kind and the -1 on refusal, and for these types all three depend on the same helpers being called with the same values as before. No signature outside the anonymous namespace is involved.

A test should pin down each of the eight types with one good file whose packets carry distinguishable data, and compare the buffer at the expected offsets. For types 1, 3 and 9 the packets should come out of bank order, so that the offset is shown to follow the bank field and not the position in the file. Each rule also deserves a refusal: bank 4 for the bank rule, a load byte of 0x90 for the load rule, and a packet of 0x20 pages for the whole-packet rule. A file with one packet too few should be refused as well, since the count now comes from the table.

@@ -6,7 +6,7 @@
 // which only the low byte counts; load address at $0C-$0D, data size at
 // $0E-$0F) followed by its data. Which packets a file must hold, and where
 // their data lands in the load buffer, depends on the hardware type
-// (crt_read_chips below).
+// (CRT_LAYOUTS and crt_read_chips below).
 //
 // Every chip that is read is checked before its data is copied: its data
 // size must fit in what is left of the file, its bank must lie in the
@@ -49,6 +49,32 @@
     int load;     // high byte of the load address
     int pages;    // high byte of the data size
     long size;    // whole 16-bit data size
+};
+
+// What a packet must say in its header, and where its data lands.
+enum CrtRule {
+    CRT_RULE_BANK,   // bank 0..chips-1, at bank x len
+    CRT_RULE_LOAD,   // load address $8000 at 0, $A000 at len
+    CRT_RULE_WHOLE,  // load address $8000 and a data size of len, at 0
+};
+
+// The hardware types that take a fixed number of packets, all by one rule.
+struct CrtLayout {
+    int type;      // hardware type
+    int chips;     // packets the file must hold
+    long len;      // bytes read from each packet
+    CrtRule rule;
+};
+
+constexpr CrtLayout CRT_LAYOUTS[] = {
+    {1, 4, 0x2000, CRT_RULE_BANK},
+    {2, 2, 0x2000, CRT_RULE_LOAD},
+    {3, 4, 0x4000, CRT_RULE_BANK},
+    {4, 2, 0x2000, CRT_RULE_LOAD},
+    {9, 4, 0x2000, CRT_RULE_BANK},
+    {11, 1, 0x4000, CRT_RULE_WHOLE},
+    {13, 1, 0x4000, CRT_RULE_WHOLE},
+    {16, 1, 0x4000, CRT_RULE_WHOLE},
 };
 
 int crt_fail(const CrtReader *r, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -163,35 +189,31 @@
     return crt_read_ultimax_chip(r, &c, kind);
 }
 
-// A fixed number of 8 KB chips, banks 0..count-1 at bank x 8 KB.
-int crt_read_banks_8k(CrtReader *r, int count)
-{
-    for (int i = 0; i < count; i++) {
+// Every packet of a fixed layout, each checked and placed by its rule.
+int crt_read_layout(CrtReader *r, const CrtLayout *layout)
+{
+    for (int i = 0; i < layout->chips; i++) {
         CrtChip c;
-        if (crt_next_chip(r, &c, false) < 0 || crt_check_bank(r, &c, count - 1) < 0
-            || crt_read_data(r, (long)c.bank * 0x2000, 0x2000) < 0)
+        if (crt_next_chip(r, &c, false) < 0)
             return -1;
-    }
-    return 0;
-}
-
-int crt_read_two_8k(CrtReader *r)
-{
-    for (int i = 0; i < 2; i++) {
-        CrtChip c;
-        if (crt_next_chip(r, &c, false) < 0 || crt_check_load(r, &c, 0x80, 0xa0) < 0
-            || crt_read_data(r, c.load == 0x80 ? 0 : 0x2000, 0x2000) < 0)
-            return -1;
-    }
-    return 0;
-}
-
-int crt_read_four_16k(CrtReader *r)
-{
-    for (int i = 0; i < 4; i++) {
-        CrtChip c;
-        if (crt_next_chip(r, &c, false) < 0 || crt_check_bank(r, &c, 3) < 0
-            || crt_read_data(r, (long)c.bank * 0x4000, 0x4000) < 0)
+        int rc = 0;
+        long offset = 0;
+        switch (layout->rule) {
+        case CRT_RULE_BANK:
+            rc = crt_check_bank(r, &c, layout->chips - 1);
+            offset = c.bank * layout->len;
+            break;
+        case CRT_RULE_LOAD:
+            rc = crt_check_load(r, &c, 0x80, 0xa0);
+            offset = c.load == 0x80 ? 0 : layout->len;
+            break;
+        case CRT_RULE_WHOLE:
+            rc = crt_check_load(r, &c, 0x80);
+            if (rc == 0)
+                rc = crt_check_pages(r, &c, (int)(layout->len / CRT_PAGE));
+            break;
+        }
+        if (rc < 0 || crt_read_data(r, offset, layout->len) < 0)
             return -1;
     }
     return 0;
@@ -241,14 +263,6 @@
     return crt_read_data(r, 0, 0x2000);
 }
 
-int crt_read_one_16k(CrtReader *r)
-{
-    CrtChip c;
-    if (crt_next_chip(r, &c, false) < 0 || crt_check_load(r, &c, 0x80) < 0 || crt_check_pages(r, &c, 0x40) < 0)
-        return -1;
-    return crt_read_data(r, 0, 0x4000);
-}
-
 int crt_read_zaxxon(CrtReader *r)
 {
     CrtChip c;
@@ -267,17 +281,13 @@
 
 int crt_read_chips(CrtReader *r, int type, int *kind)
 {
+    for (const CrtLayout &layout : CRT_LAYOUTS) {
+        if (layout.type == type)
+            return crt_read_layout(r, &layout);
+    }
     switch (type) {
     case 0:
         return crt_read_generic(r, kind);
-    case 1:
-    case 9:
-        return crt_read_banks_8k(r, 4);
-    case 2:
-    case 4:
-        return crt_read_two_8k(r);
-    case 3:
-        return crt_read_four_16k(r);
     case 5:
     case 7:
     case 8:
@@ -288,10 +298,6 @@
     case 10:
     case 12:
         return crt_read_one_8k(r);
-    case 11:
-    case 13:
-    case 16:
-        return crt_read_one_16k(r);
     case 18:
         return crt_read_zaxxon(r);
     default:
